The test for a sample rate that the Bit&Sampling dialog does not offer tries just 11000 Hz. An offered rate that the dialog failed to recognise would silently turn into 48000 Hz as soon as the user opened and closed it. Please cover opening the dialog without a choice for every offered rate, which must be shown and kept, and for the rates 1 Hz either side, which must become 48000 Hz.

FormatData_rateNotInList_becomes48000 sets RecSampleRate to 11000 and, as its name says, expects 48000 Hz afterwards. That is a single point in a range where the exact values matter. The dialog has to decide whether the stored rate is one it offers, and when it decides wrongly the setting changes although the user has clicked nothing. NewSoundSettings.h says that fftmix may copy any file's rate into RecSampleRate, so rates outside the list do reach this dialog in normal use.

The riskier direction is the opposite one: an offered rate that is treated as unknown. If 16000 Hz were missed in the lookup, opening the dialog and closing it by the title bar would leave 48000 Hz in the settings, and the case with 11000 Hz would still pass. A lookup that accepted rates within a few Hz would also pass that case, because 11000 is 25 Hz away from 11025. I therefore want each offered rate tested together with its immediate neighbours.

I take the rates from NewSoundSettings::kRates, which is documented as being in the order the dialog lists them, so the index in the array is also the expected ItemIndex. Writing the nine rates out again in the test would create a second list to maintain. I include model/NewSoundSettings.h directly, since the test now names that type itself. I also compare the Count of the Sampling group with the size of kRates, so that an extra button in the dialog cannot go unnoticed. The 11000 Hz test stays as it is, because it is a readable example of the fallback. ItemOfRate could be tested on its own, but that would show only the lookup and not what the dialog does to the setting.

For the offered rate 11025, the new cases are 11024, 11025 and 11026. The expected items are 8, 1 and 8, and the rates left in NewSound are 48000, 11025 and 48000. At the ends of the list, 7999 and 48001 lie outside the offered range and both must give item 8 and 48000 Hz. The rate 48000 itself also gives item 8, this time because it is offered. No neighbour coincides with another offered rate, since the rates are at least 975 Hz apart, so comparing with the offered rate of the current round is enough to tell the two outcomes apart.

Each case gets a fresh FormHarness, so a rate left by the previous case cannot make the next one pass. That means 27 short dialogs, which I consider acceptable for a form test. Inside a loop, a bare comparison of the item would not say which rate failed, so the message for that check names the rate and the item shown. As elsewhere, the lambda only records values, and they are checked after FormatDataClick returns, because a failed check inside the modal loop would not end the test function.

@@ -9,6 +9,7 @@
 #include "ModalDriver.h"
 #include "dialogs/recbitsamp.h"
 #include "dialogs/slowrec.h"
+#include "model/NewSoundSettings.h"
 #include "ui/RadioGroup.h"
 
 namespace {
@@ -78,6 +79,33 @@
     QCOMPARE(next.nBlockAlign, 2);
   }
 
+  void FormatData_offeredRatesKept_neighboursBecome48000() {
+    const auto& rates = NewSoundSettings::kRates;
+    for (int i = 0; i < int(rates.size()); ++i) {
+      const std::uint32_t offered = rates[std::size_t(i)];
+      // A rate 1 Hz away from an offered one must not be taken for it. The first and the last case,
+      // 7999 and 48001 Hz, lie outside the two ends of the list.
+      for (std::uint32_t rate : {offered - 1, offered, offered + 1}) {
+        FormHarness h;
+        h->NewSound.RecSampleRate = rate;
+        int rateItem = -1, rateCount = -1;
+        ModalDriver<Tbitsampling> dialog(  // closed by the title bar, nothing clicked
+            [&](Tbitsampling& d) {
+              rateItem = d.Sampling->ItemIndex();
+              rateCount = d.Sampling->Count();
+            });
+        h->FormatDataClick();
+        VERIFY_ANSWERED(dialog);
+        QCOMPARE(rateCount, int(rates.size()));
+        const bool listed = rate == offered;
+        // Item 8 is 48000 Hz, the choice for a rate that is not offered.
+        QVERIFY2(rateItem == (listed ? i : 8),
+                 qPrintable(QString("%1 Hz shows item %2").arg(rate).arg(rateItem)));
+        QCOMPARE(h->NewSound.RecSampleRate, listed ? offered : 48000u);
+      }
+    }
+  }
+
   void FormatData_rateNotInList_becomes48000() {
     FormHarness h;
     h->NewSound.RecSampleRate = 11000;
